When a script calls `setColor` or `setScale` on a text style, the style stores the new value but schedules no node update. Text boxes that depend on the style therefore keep the old colour or scale until something else makes them rebuild. `setFont` and `setSize` do not have this problem.

A new colour or scale set from Lua should reach dependent boxes through a node update, as a new font or size does. Scripts may set these values on every frame, so passing the colour or scale that the style already holds should not cause a rebuild. `setFont` and `setSize` should keep scheduling on each successful call.

The Lua setters of this class do not treat their values alike. `_setFont` and `_setSize` store the value and then call `ScheduleUpdate`. `_setColor` and `_setScale` write `mColor` and `mScale` directly and return. The comment at the top of the file states this as a rule, namely that colour and scale change silently, and the comment in `_setColor` repeats that no update is scheduled.

That rule would be harmless if a box read the colour and scale from the style whenever it draws. However, the program has `RIRAStyleValues`, which is described as what a text box copies of a style into each of its style entries, and it carries the colour and the scale next to the font and the size. A box also links its style as a dependency so that a node update reaches it. A silent write therefore changes the style but not the copy, and the copy probably stays stale until some unrelated change makes the box rebuild.

Take a style whose colour is 0xFFFFFFFF and a script that calls `setColor(1, 0, 0)`. Alpha defaults to 1, so the packed result is 0xFF0000FF. Under the present lines `mColor` becomes 0xFF0000FF and nothing is scheduled, so a box that has already copied the style still holds 0xFFFFFFFF. Under the new lines the same value is stored and the style is scheduled, so its dependents get their turn in the node update and can copy the red.

Scale behaves the same way. With a scale of 1, `setScale(2)` today stores 2 and tells nobody. A later `setSize` would then schedule an update, and the box would pick up the new size and the forgotten scale together. A script author would see the scale take effect at the wrong moment, which is harder to understand than seeing it fail outright.

The smallest fix would be a bare `ScheduleUpdate` call in both setters. I do not want to stop there, because colour is a value that scripts like to drive on every frame. A script that keeps setting the same colour costs almost nothing today, and with a bare call it would make every dependent box rebuild each time. So I compare first and schedule only when the stored value really changes.

For colour I compare the packed values and not the four floats. The style keeps only the packed form, and channels that pack to the same bytes cannot look different. For example, a red of 0.5 scales to 127.5 and a red of 0.499 scales to about 127.2, and both are truncated to 127. Moving from one to the other leaves the packed colour as it was, so no update is needed. A slow fade therefore schedules only when a byte actually changes.

For scale I compare the floats exactly. A tolerance would be wrong here, because a script that moves the scale in very small steps could have every step ignored. A scale that is not a number never compares equal, so it is stored and scheduled on each call. That costs some work but hides nothing. `setScale()` without a value still means 1, so on a style with scale 2 it schedules, and on a style already at 1 it does nothing further.

It is tempting to apply the same comparison to `_setFont` and `_setSize`, but I leave their behaviour alone. A `RIRAFont` can load its glyphs again while remaining the same object, so a script may pass the same font precisely to make its boxes rebuild. Comparing pointers would ignore that call. Setting the same size again may serve the same purpose. Because the setters will now follow two different rules, I put a short comment at each of these two places, so that nobody later unifies them by accident.

I also considered putting the scheduling into the C++ `SetColor` and `SetScale`. They are inline in the class header, and engine code may call them while it prepares a style or in the middle of an update, where scheduling might be unwelcome. The gap described here belongs to scripts, so the Lua bindings are the right level. I write two small file-local functions, `ChangeColor` and `ChangeScale`, which compare, store through the public setters and schedule. The bindings are then left with reading arguments. `ScheduleUpdate` is public on `RIRANode`, so these functions need no new declaration in the header.

The comments have to follow. The statement at the top that colour and scale change silently becomes false, and so does the note in `_setColor` that no update is scheduled. The new opening comment says when each setter schedules. It also says that the C++ setters and `CopyFrom` schedule nothing themselves, because a reader could otherwise assume that the rule covers them too.

Nothing else changes for callers. The argument checks in the two bindings keep their signatures, the defaults for missing channels stay at 0 with alpha at 1, and both functions still return no values to Lua. The visible difference is that a style can now be scheduled after a colour or scale call, so dependent boxes do rebuild work that they previously skipped. That is the intended result.

A test should put a style into the idle state, call `setColor` with a different colour and check through `GetState` that the style is no longer idle. It should do the same for `setScale`. It should then let the update run, repeat each call with the same value and check that the style stays idle, including the 0.5 and 0.499 pair for red. It should also check that `setFont` with the same font and `setSize` with the same size still schedule. A final case with a real text box, whose copied colour follows the style after the node update, would confirm my assumption about how boxes take their values.

@@ -1,12 +1,37 @@
 /*
  * Holds a text style's font, size, scale and packed colour, and exposes them to Lua. The font is
- * held through a shared pointer set against this style. The Lua setters for font and size schedule
- * a node update so that dependent boxes rebuild; colour and scale change silently.
+ * held through a shared pointer set against this style. The Lua setters schedule a node update so
+ * that dependent boxes rebuild: those for font and size on every call, those for colour and scale
+ * only when the stored value changes. The C++ setters and CopyFrom schedule nothing themselves;
+ * that is left to their callers.
  */
 #include "RIRATextStyle.h"
 
 #include "RIRAFont.h"
 #include "USColor.h"
+
+namespace {
+
+// Text boxes keep their own copies of a style's values, so a new colour or scale shows only once
+// the boxes that depend on the style have rebuilt. Scripts may set either one on every frame, and
+// a call that changes nothing must not cost a rebuild: both functions compare before they
+// schedule.
+
+// Compares packed colours: channels that pack to the same bytes draw the same.
+void ChangeColor(RIRATextStyle& style, uint32_t color) {
+  if (color == style.GetColor()) return;
+  style.SetColor(color);
+  style.ScheduleUpdate();
+}
+
+// Compares exactly: with a tolerance, a scale that moves in tiny steps would never arrive.
+void ChangeScale(RIRATextStyle& style, float scale) {
+  if (scale == style.GetScale()) return;
+  style.SetScale(scale);
+  style.ScheduleUpdate();
+}
+
+}  // namespace
 
 RIRATextStyle::RIRATextStyle() {
   RTTI_BEGIN(RIRATextStyle)
@@ -98,11 +123,15 @@
 
 int RIRATextStyle::_setColor(lua_State* L) {
   RIRALuaState state(L);
-  // Alpha may be left out and defaults to 1. No update is scheduled.
+  // Alpha may be left out and defaults to 1.
   if (!state.CheckParams(1, "UNNN")) return 0;
   if (RIRATextStyle* self = state.GetLuaObject<RIRATextStyle>(1, true)) {
-    self->mColor = USColor::PackFloatRGBA(state.GetValue<float>(2, 0.0f), state.GetValue<float>(3, 0.0f),
-                                          state.GetValue<float>(4, 0.0f), state.GetValue<float>(5, 1.0f));
+    float r = state.GetValue<float>(2, 0.0f);
+    float g = state.GetValue<float>(3, 0.0f);
+    float b = state.GetValue<float>(4, 0.0f);
+    float a = state.GetValue<float>(5, 1.0f);
+    // An update is scheduled only when the packed colour differs from the present one.
+    ChangeColor(*self, USColor::PackFloatRGBA(r, g, b, a));
   }
   return 0;
 }
@@ -112,6 +141,8 @@
   if (!state.CheckParams(1, "U")) return 0;
   if (RIRATextStyle* self = state.GetLuaObject<RIRATextStyle>(1, true)) {
     self->SetFont(state.GetLuaObject<RIRAFont>(2, true));
+    // Scheduled even for the font already held: its glyphs may have been loaded again since, and
+    // setting it once more is how a script asks for a rebuild.
     self->ScheduleUpdate();
   }
   return 0;
@@ -121,8 +152,9 @@
   RIRALuaState state(L);
   if (!state.CheckParams(1, "U")) return 0;
   if (RIRATextStyle* self = state.GetLuaObject<RIRATextStyle>(1, true)) {
-    // A missing value resets the scale to 1.
-    self->mScale = state.GetValue<float>(2, 1.0f);
+    // A missing value resets the scale to 1. An update is scheduled only when the scale differs
+    // from the present one.
+    ChangeScale(*self, state.GetValue<float>(2, 1.0f));
   }
   return 0;
 }
@@ -134,6 +166,7 @@
     // The optional third argument is a resolution measured against 72: size 12 at 144 becomes 24.
     // When it is left out, the size stays as given.
     self->SetSize(state.GetValue<float>(2, 0.0f) * state.GetValue<float>(3, 72.0f) / 72.0f);
+    // As with the font, an unchanged size still schedules.
     self->ScheduleUpdate();
   }
   return 0;
